Colour values in rich text are stricter than the people who write them expect. `<color=#f80>`, `<color=Red>`, `<color=navy>` and `<color= red>` are all rejected today, so the player sees the raw tag in the text. Please accept three-digit and four-digit hex, where each digit is doubled, and colour names in any letter case. Also accept the basic web names that are missing: aqua, fuchsia, maroon, navy, olive, silver and teal. Spaces or tabs around the value should not matter. Values that already work must keep their exact colours, and malformed ones must still be rejected.

`RichText::parseColor` turns the value of a colour tag into a `Color`, or into `std::nullopt` when it does not recognise the value. The comment at the top of the file says that a tag that is not understood is no error and is copied through as ordinary text. A value that `parseColor` turns down is therefore not dropped quietly: the author's markup ends up in front of the player. That makes it worthwhile to accept the common ways of writing a colour.

The present hex branch takes exactly six or eight digits after the `#`. For `#f80`, the `#` is removed, `v.size()` is 3, and the size check returns `std::nullopt`. The name branch compares with `v == name`, which is case-sensitive, while `hexDigit` accepts both `a` to `f` and `A` to `F`. So `#FF0000` gives red but `Red` gives nothing, which is an inconsistency inside one function.

The name table holds 13 entries. It has `green`, `lime`, `gray` and `purple` from the basic web set, but not `navy`, `teal`, `maroon`, `olive`, `silver`, `aqua` or `fuchsia`. Someone who knows the first group will reasonably try the second. Adding these seven completes a known set, which is a better stopping point than an arbitrary list of favourite shades, and I do not want to carry the full list of web colours in a game's text code.

For short hex, the usual meaning is that each digit is doubled, so `#f80` means `#ff8800`. I can get that from the existing arithmetic. If `width` is the number of digits per channel, the high digit is at `width * i` and the low digit at `width * i + width - 1`. With a width of 2 these are the positions `2 * i` and `2 * i + 1` that the loop reads now. With a width of 1 both expressions name the same digit, and `hi * 16 + lo` doubles it.

Worked through for `#f80`, the first channel is 15 * 16 + 15 = 255, which gives 1. The second is 8 * 16 + 8 = 136, which gives about 0.533, and the third is 0. Alpha keeps its initial value of 1. The integers are the same as for `#ff8800`, and so is the division by `255.0f`, so the two spellings compare equal exactly and not just approximately. With four digits, as in `#f808`, the last digit gives an alpha of about 0.533.

The alternative is to expand a short value into a six-digit or eight-digit string and feed that to the old loop. It would work, but it builds a temporary string only to read it back. A second loop for the short form would duplicate the digit check and the conversion. I prefer one loop with a width, and I move it into a `parseHex` helper, so that `parseColor` reads as a sequence of steps: trim, unquote, then hex or name.

The long forms must not shift at all. `#00ff0080` still has eight digits and a width of 2, and its alpha is still 128 / 255. A test already pins that value, along with the rejection of `#12345`. Five digits fit neither group of lengths, so `parseHex` returns `std::nullopt` for them. The same goes for a bare `#`, which leaves zero digits, and for seven digits. A bad digit in a short value, such as `#fg0`, fails the `hi < 0` check.

For letter case I fold only ASCII `A` to `Z`, using a small `lowerAscii` function. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127, and this text is probably UTF-8. The names in the table are all lower case, so folding the author's side is enough. `std::equal` with both end iterators also compares the lengths, so `re` does not match `red` and neither does `reddish`. This needs `<algorithm>` among the includes.

Trimming happens before the quote handling. That way `<color= red>` and a quoted value followed by a stray space both work, because the quotes are then at the two ends of `v` when they are checked. I do not trim again inside the quotes: a quoted value is explicit about its contents, and a name with blanks inside the quotes stays unknown as it is today. A value made only of blanks becomes an empty view, which matches no name and has no front character to inspect. The check that guards against a lone quote is unaffected.

The new table values follow the rounding the table already uses. `green` is `{0, 0.5f, 0}` and `purple` is `{0.5f, 0, 0.5f}`, so half intensity is written as `0.5f` and not as 128 / 255. `navy`, `maroon`, `olive` and `teal` use the same half, and `silver` uses `0.75f`. The consequence is that `navy` and `#000080` differ by about 0.002 in blue, exactly as `green` and `#008000` already do. I would rather keep the table consistent than change the existing colours.

The array size has to rise from 13 to 20 together with the seven entries. That number matters more than it seems to: if it were larger than the number of entries, the remaining pairs would hold null names, and comparing against them would be undefined behaviour. The search stays linear, and for twenty short names, looked up once per colour value, that is fine.

The change that callers notice is that some text which shows a raw tag today becomes coloured, and its visible length shrinks. The text layout calls `RichText::parse` when the style asks for rich text, so it picks this up without any work on its side. Plain text does not go through the markup at all. No value that is accepted today gets a different colour, because the existing entries and the arithmetic for six and eight digits are kept.

Tests should pin that `#f80` equals `#ff8800` and `#f808` equals `#ff880088`, and that `Red` and `RED` equal `red`. They should also check that `navy` gives `Color(0, 0, 0.5f)` and that ` red ` with blanks around it is accepted. On the rejecting side I want `#`, `#12`, `#12345`, `#fg0`, an empty value, a value of blanks only and a name such as `reddish`. One case through `RichText::strip`, with `<color=#f80>ok</color>` giving `ok`, confirms that the tag really leaves the text.

@@ -2,10 +2,12 @@
  * Splits marked-up text into plain bytes and a parallel list of indexes into a colour palette. A
  * single pass in parse copies text and consumes known tags, with a stack of palette indexes so
  * that closing a colour returns to the enclosing one. A tag that is not understood is no error; it
- * is copied through as ordinary text.
+ * is copied through as ordinary text. A colour is a name in any letter case, or a '#' with three,
+ * four, six or eight hex digits; blanks around it are ignored.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,28 +23,53 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// ASCII only, so that neither the locale nor the bytes of a UTF-8 sequence play a part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the letter case of `s`; `lowerName` must be lower case already.
+bool matchesName(std::string_view s, std::string_view lowerName) {
+  return std::equal(s.begin(), s.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the digits after the '#': three or four with one digit per channel, or six or eight with
+// two.
+std::optional<Color> parseHex(std::string_view digits) {
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const size_t width = isShort ? 1 : 2;
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < digits.size() / width; ++i) {
+    // In the short form both indexes name the same digit, which doubles it: f80 reads as ff8800.
+    const int hi = hexDigit(digits[width * i]);
+    const int lo = hexDigit(digits[width * i + width - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Two hex digits make one channel: 80 is 8 * 16 + 0 = 128, about 0.502. Without an alpha
+    // digit c[3] stays 1.
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return Color(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 std::optional<Color> RichText::parseColor(std::string_view v) {
+  // Blanks go first, so that the quotes, if any, are at both ends below.
+  v = trimBlanks(v);
   // The size check keeps a lone quote from serving as both ends, which would make size() - 2 wrap
   // round.
   if (!v.empty() && (v.front() == '"' || v.front() == '\'') && v.size() >= 2 && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  if (!v.empty() && v.front() == '#') {
-    v.remove_prefix(1);
-    if (v.size() != 6 && v.size() != 8) return std::nullopt;
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < v.size() / 2; ++i) {
-      const int hi = hexDigit(v[2 * i]), lo = hexDigit(v[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // Two hex digits make one channel: 80 is 8 * 16 + 0 = 128, about 0.502. Without an alpha
-      // pair c[3] stays 1.
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    return Color(c[0], c[1], c[2], c[3]);
-  }
-  static const std::array<std::pair<const char*, Color>, 13> kNames{{
+  if (!v.empty() && v.front() == '#') return parseHex(v.substr(1));
+  // Names are written in lower case here, as matchesName expects.
+  static const std::array<std::pair<const char*, Color>, 20> kNames{{
       {"red", {1, 0, 0}},
       {"green", {0, 0.5f, 0}},
       {"lime", {0, 1, 0}},
@@ -56,9 +83,16 @@
       {"gray", {0.5f, 0.5f, 0.5f}},
       {"orange", {1, 0.647f, 0}},
       {"purple", {0.5f, 0, 0.5f}},
+      {"aqua", {0, 1, 1}},
+      {"fuchsia", {1, 0, 1}},
+      {"maroon", {0.5f, 0, 0}},
+      {"navy", {0, 0, 0.5f}},
+      {"olive", {0.5f, 0.5f, 0}},
+      {"silver", {0.75f, 0.75f, 0.75f}},
+      {"teal", {0, 0.5f, 0.5f}},
   }};
   for (const auto& [name, color] : kNames) {
-    if (v == name) return color;
+    if (matchesName(v, name)) return color;
   }
   return std::nullopt;
 }
